In the demo data, the group and channel messages are plain text even where the text hands over a file. In the team group, Борис asks everyone to check a PDF that is not there. The closed group sends weekly summaries "in the document" without a document. The channel announces voice messages and attachments but shows neither. A developer therefore cannot see attachments in those conversations without creating them first. These messages should carry fitting files, and Мария's answers about the PDF should be replies to Борис's messages. Message counts, texts, senders and times stay as they are, and the startup description should mention the new files.

The seeded group conversations talk about files that do not exist. In `team_talk`, Борис says "Вложения уже работают, проверьте PDF." and Мария answers "PDF открылся, всё отлично.", yet the loop calls `seed.say` with only a chat, a sender, a body and a time. The closed group does the same with "Итоги недели в документе.", and the channel loop passes nothing but `posts[i]` as content. Anyone who opens these conversations reads about documents and finds only text.

This matters because the data exists so that a developer can look at a running gateway. The startup line places a photo, a PDF and a voice clip in the direct chat and mentions no files anywhere else. An attachment in a group, in a read-only group or in a channel post probably goes through different display paths than one in a direct chat. At present, somebody has to upload a file by hand to see the first and the last of these, and a closed group probably refuses new messages altogether.

I prefer to attach files to the existing messages rather than add new ones. The read marks next to these loops are fixed numbers: `read_up_to(team, demo, 28)` and `read_up_to(team, maria, 30)` depend on the team having 30 messages, and demo's mark of 5 in the archive depends on its five messages. An extra message would shift those meanings and change the unread counts. Filling in `NewMessage` for messages that are already sent leaves every sequence number where it is.

In the team group, one PDF is enough. The eight lines repeat, so the request to check the PDF comes up at `i` = 4, 12, 20 and 28, and all four messages can carry the same `team_notes` attachment. Борис owns the asset because he sends that line. It is dated `now - 9 * kDay`, the time of the first team message, so it is older than every message that uses it.

Мария's line about the PDF always comes directly after Борис's request, which makes it a natural reply. I keep the last returned `MessageRef` in `previous` and set `reply_to` from `previous.sequence`, instead of computing `i` by hand and relying on how sequences relate to the loop counter. The line at index 5 is never the first message, so `previous` always refers to a real message when it is read.

Take `i = 4` and `i = 5`, which become sequences 5 and 6. Under the present lines, message 5 has its text and an empty attachment list, and message 6 has `reply_to` 0, which means no reply. Under the new lines, message 5 carries `release-notes.pdf` and message 6 has `reply_to` 5. The senders, texts and times of both are the same as before. The last two messages, sequences 29 and 30, are again a request and its reply. Demo's mark of 28 leaves them unread, so an unread group message with a file is now there to look at too.

The message at `i = 6` needs care, because it is stored in `team_plan` for the direct chat to forward. It is line 6 of the table, so it gets neither an attachment nor a reply reference, and `team_plan` still receives the reference returned for that same message. The forward therefore points at the same plain text as today.

In the closed group, the first four messages each announce a week's results, so I give each its own document, `week-1.pdf` to `week-4.pdf`, instead of repeating one file. The fifth message only says goodbye and stays without a file. The asset is created at the message's own time and owned by its sender, which is why the sender and the time move into the local variables `who` and `at`. For `i = 1`, the message is still Мария's and is still sent one hour after `now - 19 * kDay`, but it now carries `week-2.pdf`. The files are attached before the group is closed, because `seed.close` comes after the whole loop.

Two channel posts announce something that can be demonstrated. The post at index 2, about voice messages, is published by Мария because `2 % 3 == 2`, and it gets a short clip that she owns. The post at index 4, about attachments, is Вера's, and it gets a picture and a PDF together, so a message with two attachments can be seen as well. The 36-hour spacing puts these posts at 11 and 8 days before `now`, and the assets carry exactly those dates. The comments keep using the sequence of `post`, which does not depend on the attachments.

The clip's metadata says `opus` while its mime type is `audio/wav`. I take this to be the shape that the page reads for voice messages, though that should be confirmed against whatever consumes the metadata. The titles given to `sample_pdf` stay in English because that function is documented as taking ASCII. The eight new asset identifiers differ from one another and keep the `ast_seed_` prefix, and they are short, as the store's notes on identifiers ask.

`SeedSummary` has one field each for a photo, a PDF and a voice asset, and these belong to the direct chat. I do not redirect them to the new files, since callers may fetch those assets by identifier. What does change for a caller is the text of `describe()`. The gateway prints its lines at startup, and the seed line should now say where the additional files are. The part with the direct chat's message count and its three files keeps its wording.

A test should pin down that team message 5 carries one `application/pdf` attachment and that message 6 replies to 5. It should also check that the first four archive messages have distinct asset identifiers while the fifth has no attachment, and that the post about attachments has exactly two. Checking that the team still has 30 messages and that demo still has two unread there would guard the fixed read marks.

@@ -5,7 +5,9 @@
  * deletion, receipt and closing through the shared messaging functions with that object.
  * seed_demo_data creates the accounts first, because every later step refers to them by index, and
  * then builds the chats one after another. The team group must come before the direct chat, whose
- * message 60 forwards a team message. describe() turns the summary into printable lines.
+ * message 60 forwards a team message. The messages of the team group, the closed group and the
+ * channel that hand over or announce a file carry one, owned by the account that sends it.
+ * describe() turns the summary into printable lines.
  */
 #include "dev_gateway/seed.h"
 
@@ -179,8 +181,9 @@
       "account: " + demo.email + " / " + demo.password + " (" + demo.display_name + ")",
       "account: " + second.email + " / " + second.password + " (" + second.display_name + ")",
       "seed: contacts, a direct chat with " + std::to_string(direct_messages) +
-          " messages over six days (a photo, a PDF and a voice clip among them), a group of three, a closed "
-          "group, a channel with posts and comments, a secret chat, a group and a channel to join",
+          " messages over six days (a photo, a PDF and a voice clip among them), a group of three with a PDF "
+          "and replies, a closed group with weekly PDFs, a channel with posts and comments (a voice clip, a "
+          "picture and a PDF among them), a secret chat, a group and a channel to join",
       "reply generator: " + answering_name + " answers every message sent to her in a direct chat",
   };
 }
@@ -230,19 +233,31 @@
       {boris, "Привет! Сборка для тестов готова."},
       {maria, "Я проверю сегодня вечером."},
       {demo, "Главное — поиск и вложения."},
-      {boris, "Вложения уже работают, проверьте PDF."},
-      {maria, "PDF открылся, всё отлично."},
+      {boris, "Вложения уже работают, проверьте PDF."},  // line 4: sent with the PDF
+      {maria, "PDF открылся, всё отлично."},             // line 5: a reply to line 4
       {demo, "Тогда готовимся к выпуску в пятницу."},
       {boris, "Договорились."},
   }};
+  // The PDF that Борис asks the others to check. It is as old as the first team message, so it is
+  // ready before any message carries it.
+  const Attachment team_notes = seed.asset("ast_seed_notes", boris, "file", "application/pdf", "release-notes.pdf",
+                                           sample_pdf("Release notes"), {}, now - 9 * kDay);
   MessageRef team_plan{};
+  MessageRef previous{};
   // 30 messages cycle through the 8 lines, one every 5 hours from 9 days ago. The last one (i =
   // 29) lands 145 hours later, about 71 hours before now. The message at i = 6 is the Friday plan,
   // kept so the direct chat can forward it.
+  // The request to check the PDF comes at i = 4, 12, 20 and 28, each time with the same document.
+  // Мария's answer follows at i = 5, 13, 21 and 29 and replies to the message right before it.
   for (std::size_t i = 0; i < 30; ++i) {
-    const auto& [who, text] = team_talk[i % team_talk.size()];
-    const auto ref = seed.say(team, who, std::string(text), now - 9 * kDay + static_cast<Millis>(i) * 5 * kHour);
-    if (i == 6) team_plan = ref;
+    const std::size_t line = i % team_talk.size();
+    const auto& [who, text] = team_talk[line];
+    NewMessage extra;
+    if (line == 4) extra.attachments = {team_notes};
+    if (line == 5) extra.reply_to = previous.sequence;
+    previous = seed.say(team, who, std::string(text), now - 9 * kDay + static_cast<Millis>(i) * 5 * kHour,
+                        std::move(extra));
+    if (i == 6) team_plan = previous;
   }
   // Demo's read mark stops at 28 of the 30 team messages, while Мария's covers all of them.
   seed.read_up_to(team, demo, 28);
@@ -326,9 +341,19 @@
                                       "Проект завершён, группа только для чтения", boris);
   // Five messages, one an hour, alternating Борис (even i) and Мария. The fifth announces the
   // closing.
+  // Each of the four before it carries its own document, week-1.pdf to week-4.pdf, made at the time
+  // of the message and owned by its sender.
   for (int i = 0; i < 5; ++i) {
-    seed.say(archive, i % 2 == 0 ? boris : maria, i == 4 ? "Закрываю группу, всем спасибо!" : "Итоги недели в документе.",
-             now - 19 * kDay + i * kHour);
+    const AccountIndex who = i % 2 == 0 ? boris : maria;
+    const Millis at = now - 19 * kDay + i * kHour;
+    NewMessage extra;
+    if (i < 4) {
+      const std::string week = std::to_string(i + 1);
+      extra.attachments = {seed.asset("ast_seed_week" + week, who, "file", "application/pdf", "week-" + week + ".pdf",
+                                      sample_pdf("Project summary, week " + week), {}, at)};
+    }
+    seed.say(archive, who, i == 4 ? "Закрываю группу, всем спасибо!" : "Итоги недели в документе.", at,
+             std::move(extra));
   }
   seed.read_up_to(archive, demo, 5);
   // The group is closed a day after its last message. The messages go in first because they are
@@ -340,6 +365,17 @@
   const ChatIndex news = seed.chat("chn_news", ChatType::channel, now - 15 * kDay,
                                    {{vera, "owner"}, {maria, "publisher"}, {demo, "subscriber"}, {boris, "subscriber"}},
                                    "Новости Вирка", "Что нового в приложении", vera);
+  // Files for two of the posts below: a voice clip for Мария's post about voice messages (i = 2), and
+  // a picture together with a PDF for Вера's post about attachments (i = 4). Each is dated like its
+  // post, 11 and 8 days before now.
+  const Attachment news_voice = seed.asset("ast_seed_clip", maria, "voice", "audio/wav", "hello.wav",
+                                           sample_voice_wav(1500), {{"duration_millis", 1500}, {"codec", "opus"}},
+                                           now - 11 * kDay);
+  const Attachment news_picture = seed.asset("ast_seed_view", vera, "photo", "image/png", "view.png",
+                                             sample_photo_png(320, 240), {{"width", 320}, {"height", 240}},
+                                             now - 8 * kDay);
+  const Attachment news_guide = seed.asset("ast_seed_guide", vera, "file", "application/pdf", "guide.pdf",
+                                           sample_pdf("Attachments guide"), {}, now - 8 * kDay);
   const std::array<std::string_view, 8> posts = {
       "Вирк открыт для первых пользователей!",      "Добавили поиск по сообщениям.",
       "Теперь можно отправлять голосовые сообщения.", "Появилась тёмная тема.",
@@ -351,7 +387,11 @@
   // 0, 1, 2, 3 comments: 12 comments in all.
   for (std::size_t i = 0; i < posts.size(); ++i) {
     const Millis at = now - 14 * kDay + static_cast<Millis>(i) * 36 * kHour;
-    const auto post = seed.say(news, i % 3 == 2 ? maria : vera, std::string(posts[i]), at);
+    NewMessage extra;
+    if (i == 2) extra.attachments = {news_voice};
+    // The only seeded message with two attachments.
+    if (i == 4) extra.attachments = {news_picture, news_guide};
+    const auto post = seed.say(news, i % 3 == 2 ? maria : vera, std::string(posts[i]), at, std::move(extra));
     for (std::size_t c = 0; c < i % 4; ++c) {
       NewMessage comment;
       // Setting root_post ties each comment to its post's sequence in the same channel.
